The panels' pictures can be loaded through a resource path written with or without the slash after the colon, and both spellings have to reach the same file. Today the test compares the two spellings for off2.png only, and for on_blue.png it checks merely that the slashless path exists. Please check this for every listed picture, comparing the stored content as well as the decoded image, so that a slashless path which fails or reaches a different file is reported under that picture's name. The pictures and the program stay as they are.

The present pathWithoutSlashReachesSameFile loads ":/images/off2.png" and ":images/off2.png" into two QImage objects, requires the first to be non-null and compares them. It then asks QFile::exists about ":images/on_blue.png" and stops. The name of the test promises a general property of the resource paths, but the body establishes it for one picture and half-establishes it for a second. For on_blue.png, a slashless path that led to some other existing file would still pass.

The cause is simply that both file names are literals in the test body. The expected pictures are already held in kPictures, so I can drive the test from that table through a _data function with one row per entry. Each row carries two columns, withSlash and withoutSlash, and is tagged with picture.name. A failure then names the picture directly, and a picture added to the table later is covered without touching this test.

I consider adding the slashless path as a second row to the test that checks format and size. That would prove that each slashless path gives a picture of the right kind and dimensions, but not that it gives the same picture, because two different files can share a format and a size. The property that matters here is identity, so it belongs in the test that is already named for it.

Identity is best checked on the stored bytes. An ICO can hold several frames, and the neighbouring check on icons.ico expects nine available sizes, so comparing one decoded image says nothing about the remaining frames. A small helper, contentOf, opens a path with QFile and returns everything it reads, or an empty QByteArray if the path does not open. Before comparing the bytes, the test requires the content behind withSlash to be non-empty. Without that check, two paths that both failed to open would compare as equal.

I also keep a decoded comparison, because the present test has one and because loading an image by path is what a widget does. I read through QImageReader and largestFrame instead of the QImage constructor. For an ICO, the constructor gives just one frame, while largestFrame picks the biggest readable one, which is probably the frame the table's size refers to. For an ordinary PNG with a single frame this amounts to the same image as before. The non-null check applies to the image from withSlash, and the equality check then carries that requirement over to withoutSlash.

Two inputs show the difference. For on_blue.png, the present lines evaluate only QFile::exists(":images/on_blue.png"), so a true result is enough. Under the new lines the same existence check runs, and then the bytes from ":images/on_blue.png" must equal those from ":/images/on_blue.png", and so must the decoded images. For icons.ico, the present test does nothing at all. The new row named icons.ico compares the complete file content, which covers every frame, and then the largest frame from each path.

Nothing that is checked today is lost, provided both names stay in the table, which they should since these are embedded pictures. off2.png keeps its non-null and equality checks, and on_blue.png keeps its existence check while gaining the others. I expect the remaining rows to pass as well, because Qt resolves a slashless resource path by the same lookup whatever the file name is. The order of the checks is deliberate: existence comes first, since it gives the plainest failure, then content, then decoding.

Around the test itself, Qt Test needs the _data function declared among the private slots to find it, so it goes directly before the test it feeds. QFile is already used for the existence check, but the includes near QDir do not name it. Now that the helper constructs a QFile, I include the header explicitly. The opening comment says that the pictures are present and of the right kind and size, so I extend it to mention that both path spellings reach them.

@@ -1,6 +1,8 @@
-// The embedded pictures: every one the panels load is in the program, of the right kind and size.
+// The embedded pictures: every one the panels load is in the program, of the right kind and size,
+// and is reached by its path with or without the slash after the colon.
 
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
@@ -103,6 +105,15 @@
     return false;
 }
 
+// Everything stored behind a path; empty when the path does not open.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
 class tst_images : public QObject
@@ -114,6 +125,7 @@
     void loadsAtListedSize();
     void collectionHoldsExactlyTheListedFiles();
     void programIconHasNineSizes();
+    void pathWithoutSlashReachesSameFile_data();
     void pathWithoutSlashReachesSameFile();
 };
 
@@ -193,14 +205,34 @@
     QCOMPARE(QIcon(QStringLiteral(":/images/icons.ico")).availableSizes().size(), 9);
 }
 
+void tst_images::pathWithoutSlashReachesSameFile_data()
+{
+    QTest::addColumn<QString>("withSlash");
+    QTest::addColumn<QString>("withoutSlash");
+    // There is one data row per table entry, holding both spellings of its path.
+    for (const Expected &picture : kPictures)
+        QTest::newRow(picture.name) << QStringLiteral(":/images/") + QLatin1String(picture.name)
+                                    << QStringLiteral(":images/") + QLatin1String(picture.name);
+}
+
 void tst_images::pathWithoutSlashReachesSameFile()
 {
-    const QImage withSlash(QStringLiteral(":/images/off2.png"));
+    QFETCH(QString, withSlash);
+    QFETCH(QString, withoutSlash);
+
+    QVERIFY(QFile::exists(withoutSlash));
+    // Two paths that both fail to open would compare equal, so the content must not be empty.
+    const QByteArray content = contentOf(withSlash);
+    QVERIFY(!content.isEmpty());
+    // Comparing the bytes covers every frame of an ICO.
+    QCOMPARE(contentOf(withoutSlash), content);
+
     // A resource path written without the slash after the colon must load the same image.
-    const QImage withoutSlash(QStringLiteral(":images/off2.png"));
-    QVERIFY(!withSlash.isNull());
-    QCOMPARE(withoutSlash, withSlash);
-    QVERIFY(QFile::exists(QStringLiteral(":images/on_blue.png")));
+    QImageReader slashReader(withSlash);
+    QImageReader slashlessReader(withoutSlash);
+    const QImage image = largestFrame(slashReader);
+    QVERIFY2(!image.isNull(), qPrintable(slashReader.errorString()));
+    QCOMPARE(largestFrame(slashlessReader), image);
 }
 
 QTEST_MAIN(tst_images)
